The opening comment promises that host calls made off the message thread do not wait on it without a bound, but only the state call is exercised while that thread is blocked. Preparing for a new block size is always run with the message thread dispatching, so a prepare or release that waits for it would pass. The blocked state check also joins directly, so an unbounded wait there would hang the suite instead of failing. Cover release and prepare with the message thread blocked, including what is ready at once and what follows later, and make such a wait fail its test.

The comment at the top sets two requirements for host calls on foreign threads: work that belongs to the message thread is handed over, and nothing waits on that thread without a bound. It names prepareToPlay, releaseResources and getStateInformation. The second requirement only shows when the message thread is not dispatching. For prepareToPlay the present check goes through callFromHostThread, which keeps the message loop running until the call has returned. A prepare that posts its work and blocks until the work is done would therefore be served promptly and pass, although it could deadlock in a host that holds a lock at that moment.

The state test does create the blocked situation, but by hand. It starts a std::thread, calls host.join() on the message thread and computes waited afterwards. That is fine while getStateInformation gives up by itself. If the wait ever loses its bound, join never returns, because the message thread sits in join while the host thread waits for the message thread. EXPECT_LT on waited, the line meant to catch exactly this, is never reached, and the whole run hangs.

So I want one helper that owns the blocked situation, next to callFromHostThread. It starts the call on its own thread and then only sleeps and polls an atomic flag, dispatching nothing, for at most blockedLimitMs. If the call has not returned by then, the helper runs the message loop so that the call can get what it waits for, joins the thread and returns the time measured before dispatching began. That time is at least the limit, so the caller's EXPECT_LT fails with a readable number. The limit is stateWaitMs * 5, the bound the state test already uses, so that check keeps its meaning.

I considered std::async with wait_for, but the future's destructor blocks as join does, so the rescue step would still be needed. Detaching the thread is worse, since the call captures locals by reference and could touch them after the test has gone. Extending callFromHostThread with a flag would mix two opposite situations under one name. The helper is no cure for everything: a call stuck on something other than the message thread still holds up the join after the rescue. That is acceptable, because the message thread is the dependency under test here.

Two examples show the difference. stateWaitMs is 1000, so a getStateInformation that gives up after its bounded wait gives a waited of roughly 1000 ms both before and after, well under 5000, and the test passes either way. Take instead a call that waits for the message thread for ever: with the bare join the test never ends. With the helper, polling stops once waited reaches 5000, the loop runs, the call returns, and EXPECT_LT reports a value that is not below 5000.

The new case streams at 256 first, so that there is a live stream to be left behind, and stops that host. Then it calls releaseResources and prepareToPlay with 512 in one blocked call, as a host changing its block size would. The processor's contract is that the audio buffers are set up at once, while the stream and the reported latency follow on the message thread. That gives precise expectations at the moment the call returns: getPreparedBlockSize is 512, the stream's hostBlockSize is still 256, and getLatencySamples is still the old figure.

The two "still old" checks are safe from races. Nothing dispatches between the blocked call and the checks unless the rescue step ran, and in that case EXPECT_LT has already failed. They matter because they would catch a prepare that reconfigures the stream directly from the host's thread, which a check made only after the loop has run would miss.

Afterwards the loop runs until the stream's hostBlockSize is 512, a host starts at 512, and the stream has to reach streaming again. The last check compares getLatencySamples with getStreamLatency, so the late hand-over must also have updated what the host is told. Release and prepare both queue work during the same blocked stretch, so this also covers the two being handled back to back, with the prepare as the one that counts.

In the existing restart test I also check getPreparedBlockSize directly after the host thread's prepareToPlay, before the wait for the stream. There the message thread has been dispatching, so the pair of checks says that the prepared size is in place on return whether or not that thread is free. The state test keeps all of its expectations and only obtains waited from the helper. Polling adds about a millisecond of granularity to that figure, which is negligible against a limit of 5000.

@@ -7,7 +7,8 @@
 
 // Hosts call prepareToPlay, releaseResources and getStateInformation from threads of their own
 // (JUCE allows it). Each must be correct there: the work that belongs to the message thread is
-// handed to it, and nothing waits on the message thread without a bound.
+// handed to it, and nothing waits on the message thread without a bound. The calls made while that
+// thread is blocked run under a limit, so that one that does wait for it fails its test.
 
 namespace
 {
@@ -25,6 +26,34 @@
         });
     EXPECT_TRUE(runMessageLoopUntil([&] { return finished.load(); }, 20000));
     host.join();
+}
+
+constexpr int blockedLimitMs = ThornvaleAudioProcessor::stateWaitMs * 5;
+
+/** Runs the call on a thread of its own while this (the message) thread dispatches nothing, as if
+    it waited on a host's lock; returns the milliseconds that took. A call still running after
+    blockedLimitMs gets the message loop back so that it can end; the result is then no less. */
+template <typename Call>
+double callWhileMessageThreadIsBlocked(Call&& call)
+{
+    std::atomic<bool> finished{false};
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    std::thread host(
+        [&]
+        {
+            call();
+            finished = true;
+        });
+    double waited = 0.0;
+    while (!finished.load() && waited < blockedLimitMs)
+    {
+        juce::Thread::sleep(1);
+        waited = juce::Time::getMillisecondCounterHiRes() - started;
+    }
+    if (!finished.load())
+        runMessageLoopUntil([&] { return finished.load(); }, 20000);
+    host.join();
+    return waited;
 }
 } // namespace
 
@@ -45,6 +74,7 @@
     callFromHostThread([&] { p.releaseResources(); });
     EXPECT_FALSE(p.getClient()->getStream().isStreamingPrepared());
     callFromHostThread([&] { p.prepareToPlay(44100.0, 512); });
+    EXPECT_EQ(p.getPreparedBlockSize(), 512);
     ASSERT_TRUE(
         runMessageLoopUntil([&] { return p.getClient()->getStream().getCurrentParameters().hostBlockSize == 512; }));
 
@@ -73,11 +103,40 @@
     // The message thread is blocked (here: it waits for the host thread, as it would on a host's
     // lock): the host thread gets the last state after a bounded wait instead of a deadlock.
     juce::MemoryBlock whileBusy;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    std::thread host([&] { p.getStateInformation(whileBusy); });
-    host.join();
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto waited = callWhileMessageThreadIsBlocked([&] { p.getStateInformation(whileBusy); });
     EXPECT_EQ(whileBusy, onMessageThread);
     EXPECT_LT(waited, ThornvaleAudioProcessor::stateWaitMs * 5);
     runMessageLoopFor(50); // the late build runs and finds its caller gone
 }
+
+TEST_F(PedalFixture, PrepareWhileTheMessageThreadIsBlockedReturnsAndTheStreamFollowsLater)
+{
+    auto& p = makeInstance();
+    configure(0, 40);
+    p.setUsbDevice(pedalName, modeAudio, channelStereo, -1);
+    {
+        RealtimeHost host(p, 44100.0, 256, 0.5);
+        host.start();
+        ASSERT_TRUE(waitForStreaming(p));
+    }
+    const auto latencyAt256 = p.getLatencySamples();
+    const auto streamBlock = [&] { return p.getClient()->getStream().getCurrentParameters().hostBlockSize; };
+
+    const auto waited = callWhileMessageThreadIsBlocked(
+        [&]
+        {
+            p.releaseResources();
+            p.prepareToPlay(44100.0, 512);
+        });
+    EXPECT_LT(waited, blockedLimitMs);
+    // The host's side is ready at once; the stream and the latency wait for the message thread.
+    EXPECT_EQ(p.getPreparedBlockSize(), 512);
+    EXPECT_EQ(streamBlock(), 256);
+    EXPECT_EQ(p.getLatencySamples(), latencyAt256);
+
+    ASSERT_TRUE(runMessageLoopUntil([&] { return streamBlock() == 512; }));
+    RealtimeHost host(p, 44100.0, 512, 0.5);
+    host.start();
+    ASSERT_TRUE(waitForStreaming(p));
+    EXPECT_EQ(p.getLatencySamples(), p.getClient()->getStream().getStreamLatency());
+}
